The bookmarks demo only shows a list whose files all exist. A maintainer cannot see how the page presents a bookmark whose file is gone, how a list that names its files without a folder opens, or what purging missing bookmarks leaves. With --png, please add pictures of such a list before and after the purge, and leave the purged list in DIR. In both modes, put the unpurged list beside the pictures. With --png, a list with the wrong entries, or a list or description that cannot be saved, should make the exit status non-zero.

The demo makes three pictures and a text file, puts them on a bookmark list, saves that list as demo.bkmk and loads it again. The names handed to DoBookmarksStrings are all files that MakePictures has just made, each with the full path of the pictures folder in front. The bookmarks page is therefore only shown in its easiest state, where every row has a file behind it.

The data module does more than that. A line without a folder names a file beside the list. A listed file that does not exist still gets a row, with a size of -9 and no date. PurgeMissingBookmarks then removes such rows. Someone changing the grid's drawing or the loading code would want to look at these cases, and the demo gives them nothing to look at.

There is a second gap in the same lines. SaveBookmarkFile and SetDescriptionText both answer whether they succeeded, and the demo drops both answers. The variable ok only comes into being with the first screen picture, so a failed save of the list or a refused description has no way into the result. As the demo is about leaving these files behind, that result should count them.

I add one small list, album.bkmk, in the pictures folder. It holds tower.jpg, windmill.jpg and meadow.png, one name a line and no folder. MakePictures makes the first and the last, and nobody makes windmill.jpg, so a single file covers both the relative names and the missing entry.

The order of the three names is deliberate. The window probably loads the picture of the row it focuses, and I do not want that to be the missing one, because the demo might then stop at a message. tower.jpg is first in the file and meadow.png is first by name, so windmill.jpg does not come first in either order.

I write this list as plain text through std::ofstream instead of building it with DoBookmarksStrings and saving it. SaveBookmarkFile writes full names, so a list made that way would never contain the bare names I want to show. The helper closes the stream before it tests it, so a write that only fails on flushing is noticed too.

The list is made right after the pictures, before the program's forms exist and before the two modes part. Without --png the window still opens on the demo's own list, and the album list lies in the pictures folder for anyone who wants to open and purge it by hand. I do not load it automatically there, since that would replace the list the window shows now.

For --png the album comes last among the pictures, after the dialog for the selected files has been saved and freed. That dialog works on the rows selected from the first list, and loading another list before it would change what it shows. Placed at the end, the new step leaves the existing pictures with the same rows as before. The list that is open by then has just been saved and loaded, so switching away should not raise a question about unsaved changes.

A picture alone does not tell a script whether the rows are right, so I also compare the names. BookmarkFileLines gives the lines a save would write, including rows the type filter hides, which makes it a better source than the visible grid. I compare only ExtractFileName of each line, in order. The folder part depends on how DIR was given, and it says nothing about the behaviour I want to show.

With the album list as input, loading should give tower.jpg, windmill.jpg and meadow.png, and after the purge tower.jpg and meadow.png. If windmill.jpg were still there after the purge, the helper would print all three names to std::cerr with the words "after the purge" and answer false. Under the present lines no list with a missing file is opened at all, so neither state can be seen or checked.

One exception needs care. PurgeMissingBookmarks keeps missing files that lie on a CD-ROM or a removable medium, so a run with DIR on a USB stick rightly keeps windmill.jpg. A fixed expectation of two names would call that a failure. I ask the same hook, OnRemovableDrive, about the missing file and take the name out of the expected list only when the hook is empty or answers false.

After the purge I save the rows as album.bkmk in DIR. This leaves a result that can be compared with the bare names in the pictures folder, and it also clears the changed state before the forms are freed. The source list in the pictures folder is not written again, so both versions remain after the run.

For the results, ok now starts with the making of the album list, and the save of demo.bkmk and the description are combined into it with &=, as the pictures already are. Take a demo.bkmk that cannot be written while everything later succeeds: today SaveBookmarkFile answers false and ok still ends up true, whereas now ok stays false. The windowed run keeps its behaviour, because there the user sees the program's own warnings.

A test of the demo should run it with --png on an ordinary folder, expect status 0, and find the two new pictures together with a DIR/album.bkmk of two lines ending in tower.jpg and meadow.png. It should also find three bare names in the list beside the pictures. The opening comment describes the outputs one by one, so it has to name the new ones and say what makes the status 1.

@@ -1,20 +1,28 @@
 // Bookmark lists, descriptions and the quick-move folders in the main window, on a few pictures
 // made here. "bookmarks --png DIR" saves DIR/bookmarks.png (the bookmarks page with a list of
 // its own and the Quick Move/Copy window with favourite and recent folders), DIR/file_info.png
-// (the file information dialog for one file) and DIR/file_info_selection.png (for the selected
-// files: one of them read-only, so that box is grayed), and leaves DIR/demo.bkmk (the list) and
-// DIR/descrip.dat (a description with a comma, a quote and two lines, on "a=b.jpg"), both naming
-// the pictures in DIR/pictures. The program runs on a settings store and program folder of its
-// own in DIR/work, removed at the end; without --png the window runs on the same set-up in the
-// temporary folder.
+// (the file information dialog for one file), DIR/file_info_selection.png (for the selected
+// files: one of them read-only, so that box is grayed), DIR/bookmarks_missing.png (the album
+// list, which names its files without a folder and one of which is gone) and
+// DIR/bookmarks_purged.png (the album list once its missing files are purged). It leaves
+// DIR/demo.bkmk (the first list), DIR/album.bkmk (the purged album list) and DIR/descrip.dat (a
+// description with a comma, a quote and two lines, on "a=b.jpg"), all naming the pictures in
+// DIR/pictures, where the album list as it was before the purge stays too. The exit status is 1
+// when one of these could not be written or the album list does not hold the files it should.
+//
+// The program runs on a settings store and program folder of its own in DIR/work, removed at the
+// end; without --png the window runs on the same set-up in the temporary folder, with the album
+// list beside the pictures to be opened by hand.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/main_window.h"
@@ -86,6 +94,51 @@
     return d;
 }
 
+// The files the album list names, in its order. No picture is made for MissingName; it is first
+// neither in the list nor by name, so that the window does not start on it.
+const std::string MissingName = "windmill.jpg";
+const std::vector<std::string> AlbumNames = {"tower.jpg", MissingName, "meadow.png"};
+
+// Writes the album list, which belongs beside the pictures: its lines are names without a folder.
+bool MakeAlbumList(const std::string& FileName) {
+    std::ofstream list(FileName);
+    for (const std::string& name : AlbumNames) list << name << "\n";
+    list.close();
+    return !list.fail();
+}
+
+// Whether the open bookmark list holds files of just these names in this order (rows the type
+// filter hides included); if not, the names it does hold are printed.
+bool BookmarksAre(const std::vector<std::string>& Names, const std::string& When) {
+    std::vector<std::string> found;
+    for (const std::string& line : dmTempDB->BookmarkFileLines()) found.push_back(ExtractFileName(line));
+    if (found == Names) return true;
+    std::cerr << "bookmarks: " << When << " the list holds " << found.size() << " files:";
+    for (const std::string& name : found) std::cerr << " \"" << name << "\"";
+    std::cerr << "\n";
+    return false;
+}
+
+// Opens the album list and saves its pictures in Dir, with the missing file and after the purge,
+// and the purged list.
+bool SaveAlbumPictures(const std::string& ListName, const std::string& Dir) {
+    frmMain->LoadBookmarkFile(ListName);
+    uitest::IdleTurns(3);
+    bool ok = BookmarksAre(AlbumNames, "after loading");
+    ok &= SaveDemoScreenPng(Dir + "bookmarks_missing.png");
+
+    // The purge keeps a missing file of a removable medium, so Dir on one keeps all three.
+    std::vector<std::string> kept = AlbumNames;
+    const auto& onRemovable = dmTempDB->Hooks.OnRemovableDrive;
+    if (!onRemovable || !onRemovable(ExtractFilePath(ListName) + MissingName)) std::erase(kept, MissingName);
+    dmTempDB->PurgeMissingBookmarks();
+    uitest::IdleTurns(3);
+    ok &= BookmarksAre(kept, "after the purge");
+    ok &= SaveDemoScreenPng(Dir + "bookmarks_purged.png");
+    ok &= dmTempDB->SaveBookmarkFile(Dir + "album.bkmk");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +153,8 @@
     std::filesystem::create_directories(work + "Sorted/Holiday");
     std::filesystem::create_directories(work + "Sorted/Family & Friends");
     MakePictures(pictures);
+    const std::string albumList = pictures + "album.bkmk";
+    bool ok = MakeAlbumList(albumList);
     setenv("LUMORA_REGISTRY_DIR", (work + "store").c_str(), 1);
     // The data and caches the program makes for the user go there too.
     setenv("XDG_DATA_HOME", (work + "data").c_str(), 1);
@@ -120,9 +175,9 @@
     TStringList files;
     for (const char* name : {"a=b.jpg", "meadow.png", "tower.jpg", "notes.txt"}) files.Add(pictures + name);
     frmMain->DoBookmarksStrings(&files, -1);
-    dmTempDB->SaveBookmarkFile(dir + "demo.bkmk");
+    ok &= dmTempDB->SaveBookmarkFile(dir + "demo.bkmk");
     frmMain->LoadBookmarkFile(dir + "demo.bkmk");
-    dmTempDB->SetDescriptionText(pictures + "a=b.jpg", "The harbour, \"blue\" hour\nfrom the pier");
+    ok &= dmTempDB->SetDescriptionText(pictures + "a=b.jpg", "The harbour, \"blue\" hour\nfrom the pier");
     frmMain->AddDirectoryToFavourites(work + "Sorted/Holiday/");
     frmMain->AddDirectoryToFavourites(work + "Sorted/Family & Friends/");
     frmMain->AddToRecentDestinationDirectories(pictures);
@@ -134,7 +189,7 @@
         FreeProgramForms();
         return 0;
     }
-    bool ok = SaveDemoScreenPng(dir + "bookmarks.png");
+    ok &= SaveDemoScreenPng(dir + "bookmarks.png");
 
     TdlgFileInfo* one = FileInfoFor(pictures + "a=b.jpg");
     uitest::ShowForm(one);
@@ -147,6 +202,9 @@
     ok &= SaveDemoPng(several, dir + "file_info_selection.png");
     several->Free();
 
+    // Last, as it replaces the list the pictures above are taken of.
+    ok &= SaveAlbumPictures(albumList, dir);
+
     ok &= CopyFileVerified(frmMain->DescriptionsFile, dir + "descrip.dat");
     FreeProgramForms();
     std::filesystem::remove_all(work);
